Make dynamic parallel arrows work for vertical and almost vertical lines. Today a line dragged close to vertical does not snap to a vertical group if a group with another slope exists, and it can also miss when its moved end lies below the fixed one. Lines that are vertical except for rounding count as different slopes and lose their shared arrows. Such lines should group, snap and be numbered as vertical, after the other slopes. A dragged line should be drawn to the group closest in direction, and one too long to snap should still join a group whose slope equals its own.

The numbering sorts lines into groups by slope, and slope is a poor measure close to vertical. A small turn there changes the slope by an unlimited amount, and the sign flips as the line passes the vertical. The present code handles an exactly vertical line by turning both infinities into `INFINITY`, but a line that is merely close to vertical gets no help. I see three separate faults that come from this, and one smaller one beside them.

The first fault is the choice of the group for a dragged line. The loop over `aside` picks the group with the smallest `slope_distance`, and the distance from any finite slope to an `INFINITY` key is infinite. A vertical group therefore wins only if it happens to be the front group and nothing else is at a finite distance. Since the groups are kept in ascending order, that means it has to be the only group.

Take groups with keys 1 and `INFINITY`, and a line from (0,0) whose second end is dragged to (0.05,3). Its slope is 60, so the present code measures 59 to key 1 and infinity to the vertical group. It chooses key 1, for which `along_key` gives roughly (2.12,2.12), far outside the `snap_reach` of 0.09. The line ends up in a group of its own, although the vertical position is only about 0.05 away.

The second fault is in `along_key`. It decides on which side of `fixed` the end goes by comparing x coordinates. For a vertical direction the x coordinates say nothing about up or down. With key `INFINITY`, `fixed` at (0,0) and `moving` at (0.05,-3), the sense is 1 and the result is about (0,3.0004), which is 6 units from the dragged end. So even when the vertical group is the only one, a line pointing downwards and slightly to the right does not snap.

The same fault hurts lines that are exactly vertical. Suppose two lines run from (0,0) to (0,-3) and from (2,0) to (2,-3), both with a moved second end and no other group present. The first opens the vertical group. For the second, `along_key` returns a point near (2,3), the snap fails, and `add_group` creates a second group with the same key. Each line is then alone, and a line without a partner gets no arrows.

The third fault is the grouping itself. Two lines that should be vertical but carry rounding in their x coordinates, for instance after a rotation, can have slopes such as 20000 and -30000. Neither is infinite, and `slope_distance` puts them 50000 apart, so they never share a group. Next to the horizontal the same amount of deviation is absorbed by `same_slope`.

I want one place that decides what slope a line is grouped by, so I introduce `slope_key`. It returns `INFINITY` when the absolute slope exceeds `1 / same_slope`, about 11111, and otherwise the slope itself. That bound is the mirror image of the horizontal case: the run is less than `same_slope` of the rise. A NaN slope fails the comparison and comes through unchanged, so the `std::isnan` branch for coinciding ends still works. Both loops use this function, which also removes the doubled `std::isinf` handling.

I considered measuring all equality by angle instead of slope. That would be uniform, but it would silently change which ordinary slopes count as equal, because a given slope difference corresponds to a smaller angle on a steeper line. Slopes of moderate size should keep their present tolerance, so `find_group` still uses `slope_distance` with `same_slope`. Only the steep end is folded into the vertical key. One visible consequence is that a very steep falling line, which now sorts first as a large negative slope, sorts last together with the vertical lines.

For choosing a group to snap to, the angle is the right measure. The dragged end keeps its distance from the fixed end, so the distance it has to move grows with the angle it is turned through. `turn_between` takes the difference of the two arctangents and folds it at a right angle, so that slopes of 60 and -60 are close to each other and to `INFINITY`. In the first example the turn is about 0.77 to key 1 and about 0.017 to the vertical key, so `nearest_group` picks the vertical one. This can also change the choice between two finite keys, but only in favour of the group that needs the smaller move. On an equal turn the earlier group, which has the lower key, still wins.

In `along_key` I replace the x comparison with the sign of the dot product between the key's direction and the vector from `fixed` to `moving`. This picks the nearer of the two possible ends for every direction. For the example already in the comment, (3,3.05) with key 1, the product is positive and the result stays at about (3.025,3.025). For (0.05,-3) with the vertical key the product is -3, so the end goes to about (0,-3.0004), about 0.05 from where it was dragged.

The vertical direction also has to be exact. `std::atan(INFINITY)` is the double closest to π/2, and its cosine is about 6e-17 rather than 0. With `fixed.m_x` equal to 0 the present result therefore has a tiny non-zero x, and the snapped line gets a huge finite slope. I set the direction to (0,1) when the key is infinite, so the snapped end takes the x coordinate of the fixed end and `get_slope` really is infinite.

One case remains after a failed snap. A line can have a slope that counts as equal to a group's key and still be so long that its end would move more than `snap_reach`. For a deviation of 8e-5 and a length of 2000 the move is about 0.16. Today such a line opens its own group next to the one it matches, and with the folded vertical key that would even mean two groups with key `INFINITY`. I let it join the matching group without moving it, which is also what the first loop does with a moved line that already matches. Its linked objects need no update in that case, because no end has changed.

With the nearest group held as a mutable pointer, the snapped line can be pushed into it directly, and the search for an equal key disappears. The pointer stays valid because `groups` gains no element between choosing the group and joining it. The update of the linked objects stays in the snapped branch.

A test should pin the two drag examples, with the dragged end above and below the fixed end, and check that the snapped x equals the fixed x exactly. It should also check that two moved vertical lines pointing down share a number, that unmoved slopes of 20000 and -30000 do as well, and that a slope of 1 beside them is numbered first when it has a partner. A long line with a matching slope should join its group with its ends unchanged. Finally, the (3,3.05) example should still snap to key 1, so that ordinary slopes are covered too.

@@ -11,7 +11,7 @@
 // where it was dragged.
 constexpr double snap_reach = 0.09;
 
-// key is the slope of the line that opened the group; later members need only lie within
+// key is the slope_key of the line that opened the group; later members need only lie within
 // same_slope of it, not of each other.
 struct slope_group {
     double key;
@@ -24,6 +24,43 @@
     return a == b ? 0 : std::fabs(a - b);
 }
 
+// The slope a line is grouped by: +inf for a vertical line of either sense and for one so steep
+// that its run is less than same_slope of its rise (a slope beyond 1 / same_slope, about 11111);
+// NaN when its ends coincide.
+double slope_key(const geom_line& line)
+{
+    const double slope = line.get_slope();
+    return std::fabs(slope) > 1 / same_slope ? INFINITY : slope;
+}
+
+// The angle in [0, π/2] between the directions of two keys. Directions repeat after half a turn,
+// so steep rising and steep falling lines are close to each other and to a vertical one.
+double turn_between(double a, double b)
+{
+    const double turn = std::fabs(std::atan(a) - std::atan(b));
+    return turn > geom_pi / 2 ? geom_pi - turn : turn;
+}
+
+// The first group whose key counts as equal to `key`, or null.
+slope_group* find_group(std::vector<slope_group>& groups, double key)
+{
+    for (slope_group& g : groups)
+        if (slope_distance(key, g.key) < same_slope)
+            return &g;
+    return nullptr;
+}
+
+// The group a line with this key has to turn least to join, which also moves its dragged end
+// least; null when there is no group. On a tie the lower key is taken.
+slope_group* nearest_group(std::vector<slope_group>& groups, double key)
+{
+    slope_group* nearest = nullptr;
+    for (slope_group& g : groups)
+        if (!nearest || turn_between(key, g.key) < turn_between(key, nearest->key))
+            nearest = &g;
+    return nearest;
+}
+
 // Inserts before the first larger key, which keeps the groups ascending so the numbering below
 // counts up by slope.
 void add_group(std::vector<slope_group>& groups, double key, geom_line* line)
@@ -34,15 +71,22 @@
     groups.insert(at, slope_group{key, {line}});
 }
 
-// The end at distance |p1 p2| from `fixed` along the slope `key`, on the side of
-// increasing x when fixed.x is not greater than moving.x.
+// The end at distance |p1 p2| from `fixed` along the slope `key`, on the side of `fixed` that
+// is nearer to `moving`.
 geom_pt along_key(const geom_pt& fixed, const geom_pt& moving, double key)
 {
     // Example: fixed (0,0), moving (3,3.05), key 1 give d ≈ 4.278 and a = π/4, so the result is
     // about (3.025,3.025), about 0.035 from the moving end and within snap_reach.
+    // Example: fixed (0,0), moving (0.05,-3), key +inf give about (0,-3.0004).
     const double d = geom_distance(fixed, moving), a = std::atan(key);
-    const double sense = fixed.m_x <= moving.m_x ? 1 : -1;
-    return geom_pt(fixed.m_x + sense * d * std::cos(a), fixed.m_y + sense * d * std::sin(a));
+    // The cosine of the double nearest π/2 is not 0, so the vertical direction is set exactly:
+    // the snapped line then has an infinite slope, not a huge finite one.
+    const bool vertical = std::isinf(key);
+    const double ux = vertical ? 0 : std::cos(a);
+    const double uy = vertical ? 1 : std::sin(a);
+    const double along = (moving.m_x - fixed.m_x) * ux + (moving.m_y - fixed.m_y) * uy;
+    const double sense = along >= 0 ? 1 : -1;
+    return geom_pt(fixed.m_x + sense * d * ux, fixed.m_y + sense * d * uy);
 }
 
 } // namespace
@@ -55,21 +99,13 @@
         if (o->get_type() != geom_type_line || o->style.decoration != geom_deco_dynamicparallel)
             continue;
         auto* line = static_cast<geom_line*>(o);
-        double slope = line->get_slope();
+        const double slope = slope_key(*line);
         if (std::isnan(slope)) {
             // Ends that coincide have no direction: no arrows, and no key to sort by.
             line->style.parallelcount = 0;
             continue;
         }
-        // Both infinities become +inf, so vertical lines drawn upwards or downwards share one key.
-        if (std::isinf(slope))
-            slope = INFINITY;
-        slope_group* match = nullptr;
-        for (slope_group& g : groups)
-            if (slope_distance(slope, g.key) < same_slope) {
-                match = &g;
-                break;
-            }
+        slope_group* match = find_group(groups, slope);
         // A line with a moved end that matches no group is held back until every unmoved line is
         // grouped, so it is snapped towards those groups rather than opening its own.
         if (match)
@@ -81,19 +117,12 @@
     }
 
     for (geom_line* line : aside) {
-        double slope = line->get_slope();
-        if (std::isinf(slope))
-            slope = INFINITY;
-        if (groups.empty()) {
+        const double slope = slope_key(*line);
+        slope_group* nearest = nearest_group(groups, slope);
+        if (!nearest) {
             add_group(groups, slope, line);
             continue;
         }
-        // The first group with the smallest slope distance wins, so on a tie the lower key is
-        // taken.
-        const slope_group* nearest = &groups.front();
-        for (const slope_group& g : groups)
-            if (slope_distance(slope, g.key) < slope_distance(slope, nearest->key))
-                nearest = &g;
         const double key = nearest->key;
         bool snapped = false;
         if (line->get_p1_moved()) {
@@ -113,11 +142,13 @@
         // The line joins the group whose key it was snapped to, and the objects linked to it are
         // updated because an end has moved.
         if (snapped) {
-            for (slope_group& g : groups)
-                if (g.key == key)
-                    g.lines.push_back(line);
+            nearest->lines.push_back(line);
             for (geom_obj* linked : line->get_links())
                 linked->update();
+        } else if (slope_group* match = find_group(groups, slope)) {
+            // A long line can have an equal slope and still be out of snap_reach: it joins the
+            // group as it stands.
+            match->lines.push_back(line);
         } else {
             add_group(groups, slope, line);
         }
